Simplify how the desktop entry's text is put together. Today addShortcut spells out the "=", the escaping and the newline by hand for each key, and mixes this with finding the file, creating its folder and writing it. The Exec value arrives already escaped, while Name, Comment and Path are escaped where they are used, so a reader has to check each key separately. We want one rule for how a key and its value become a line, applied the same way to every key, and the entry's text composed apart from the file handling. The written file must stay byte for byte the same.

addShortcut does two jobs at present. It resolves the file, creates the folder and replaces the file, and in between it assembles the text of the entry from string pieces. Each piece repeats the same shape: a key name, an equals sign, a value and a "\n". That shape is written out for Name, Comment, Exec and Path, while Type, Version, Terminal and Categories are baked into longer literals.

The awkward part is the escaping. Name, Comment and Path call escapedValue in addShortcut itself, but Exec does not, because desktopExec has already applied it in its return statement. Both ways are correct today, yet nothing at the Exec line says so. Someone tidying that line could wrap it in escapedValue to match its neighbours, and any backslash in the command would then be escaped once too often. Someone adding a key could just as easily forget the call.

The cause is that no single function owns the step from a key and a plain value to a finished line. I add entryLine for that: it takes the key and the unescaped value, and it is the one place that calls escapedValue. desktopExec then returns the plain command, quoted as Exec requires but without the general escapes, and entryLine treats it like every other value. The comment on desktopExec has to change with it, since its result is no longer exactly what the file holds.

Comment and Path share a second rule: the key is left out when the shortcut has no value for it. The present code repeats that test with the field name written twice on each line. A small optionalLine returns an empty string for an empty value and otherwise defers to entryLine, so the rule is stated once. I do not put the test into entryLine itself, because Name and Exec are written unconditionally now. A shortcut with an empty name gives "Name=" followed by a newline, and it must keep doing so.

With those two helpers, the composition fits in desktopEntry, which takes the Shortcut and returns the whole text. I also let desktopExec take the Shortcut rather than its program and arguments separately, since both come from the same object. An alternative is to leave desktopExec alone and give Exec a line of its own without escaping, but that keeps the very exception that makes the present code hard to check. Another is a table of keys and values, but two of the keys are optional and Exec is computed, so a plain sequence of calls reads better.

Take a shortcut named "Ryn" with an empty comment, the program "/opt/play", one argument "ryn" and the workDir "/games/ryn". The present lines give the header, then Type=Application, Version=1.0, Name=Ryn, Exec=/opt/play ryn, Path=/games/ryn, Terminal=false and Categories=Game;, each ending in a newline. The new lines give the same text in the same order. optionalLine contributes nothing for Comment, just as the skipped if does now. If workDir is empty as well, the Path line is absent both before and after.

The more delicate input is an argument holding a backslash, such as a\b. Exec's own quoting escapes the backslash inside the quotes, and the general escapes then apply to the result. These two layers have to stay in that order, and each has to run exactly once. Today the second layer runs at the end of desktopExec; afterwards it runs in entryLine on the same string, so the line comes out identical. The fixed values Application, 1.0, false and Game; now pass through escapedValue too. They hold no backslash and no control character, so the general escapes should leave them alone.

The file handling becomes shorter as well. toPath(file) is called twice, once for the parent folder and once for the replacement, so I keep the result in one variable. The text is now composed after the folder exists instead of before, which no caller can notice: the function still returns the folder error if there is one and the result of replaceFile otherwise. The check for an empty file name stays first. The launcher calls addShortcut with a Shortcut and uses the returned error code, and neither the signature nor the meaning of that code changes.

A test should pin the complete file contents rather than single lines, because key order and newlines are part of what must hold. One case with both a comment and a workDir, and one with neither, cover the optional keys. A third, with an argument that contains a backslash, would catch Exec being escaped twice or not at all. I still have to check how much of this the existing shortcut tests cover, but since the output is meant to be identical, they should pass without any adjustment.

@@ -31,6 +31,17 @@
   return out;
 }
 
+// One line of the entry. The general escapes are applied here and nowhere
+// else: callers give the plain value.
+std::string entryLine(const std::string& key, const std::string& value) {
+  return key + "=" + escapedValue(value) + "\n";
+}
+
+// As entryLine, but nothing at all for a value that is not given.
+std::string optionalLine(const std::string& key, const std::string& value) {
+  return value.empty() ? std::string() : entryLine(key, value);
+}
+
 // One argument of Exec before the general escapes: quoted when it holds a
 // reserved character, with ", `, $ and \ escaped inside the quotes; "%" is
 // doubled everywhere, since a single one would start a field code.
@@ -54,11 +65,26 @@
   return {};
 }
 
-// What the Exec key holds for a program and its arguments.
-std::string desktopExec(const std::string& program, const std::vector<std::string>& arguments) {
-  std::string exec = execArgument(program);
-  for (const std::string& arg : arguments) exec += " " + execArgument(arg);
-  return escapedValue(exec);
+// The value of Exec, the program and its arguments, before the general
+// escapes.
+std::string desktopExec(const Shortcut& shortcut) {
+  std::string exec = execArgument(shortcut.program);
+  for (const std::string& arg : shortcut.arguments) exec += " " + execArgument(arg);
+  return exec;
+}
+
+// The whole text of the shortcut's desktop entry.
+std::string desktopEntry(const Shortcut& shortcut) {
+  std::string entry = "[Desktop Entry]\n";
+  entry += entryLine("Type", "Application");
+  entry += entryLine("Version", "1.0");
+  entry += entryLine("Name", shortcut.name);
+  entry += optionalLine("Comment", shortcut.comment);
+  entry += entryLine("Exec", desktopExec(shortcut));
+  entry += optionalLine("Path", shortcut.workDir);
+  entry += entryLine("Terminal", "false");
+  entry += entryLine("Categories", "Game;");
+  return entry;
 }
 
 }  // namespace
@@ -71,18 +97,13 @@
 std::error_code addShortcut(const Shortcut& shortcut) {
   const std::string file = shortcutFile(shortcut);
   if (file.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-  std::string entry =
-      "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + escapedValue(shortcut.name) + "\n";
-  if (!shortcut.comment.empty()) entry += "Comment=" + escapedValue(shortcut.comment) + "\n";
-  entry += "Exec=" + desktopExec(shortcut.program, shortcut.arguments) + "\n";
-  if (!shortcut.workDir.empty()) entry += "Path=" + escapedValue(shortcut.workDir) + "\n";
-  entry += "Terminal=false\nCategories=Game;\n";
+  const fs::path target = toPath(file);
   std::error_code error;
-  fs::create_directories(toPath(file).parent_path(), error);
+  fs::create_directories(target.parent_path(), error);
   if (error) return error;
   // Written whole and renamed into place: a menu that reads it meanwhile
   // never sees half an entry.
-  return replaceFile(toPath(file), entry);
+  return replaceFile(target, desktopEntry(shortcut));
 }
 
 }  // namespace platform
